The cache deletion race test misses ways in which a deletion could reach the user's folder. That folder shares no file name with the cache, so a deletion that removes a listed name through the swapped link goes unnoticed. It also has no subfolder, and the test swaps only the thumbnail directory directly below the cache. Please have the race cover shared names, a subfolder, and a swapped directory one level deeper, with every file in the user's folder still expected to stay. When names cannot be exchanged and the test is skipped, the skip message should give the system's reason.

The race test fills `THUMB_DIR` with files named t0.jpg to t19.jpg and puts a link called swap beside it, pointing at the user-pictures folder. A `NameSwapper` then exchanges thumbs and swap while `cleanup_cache` runs. The user's folder holds files named precious-0.jpg to precious-19.jpg, and the check after each round is that `files_in(outside)` still equals 20.

That setup catches a deletion that opens thumbs after it has become the link, because such a deletion lists the precious files and removes them. It cannot catch a second mistake, where the deletion lists the real directory and then removes each entry by its full path. If the swap happens between those two steps, the path thumbs/t3.jpg leads into the user's folder.

Take that second mistake with the present files. The deletion tries to remove t3.jpg in user-pictures, where no such file exists, so the call fails harmlessly. `files_in` returns 20, `precious` is 20, and the round passes although the deletion has acted outside the cache. If the user's folder also holds a t3.jpg, the same step destroys a real file and the count falls one short. Shared names are therefore what makes the mistake observable.

The same argument applies to subfolders. Neither the swapped directory nor the user's folder has one, so a wrong step during the descent into a subdirectory leaves no trace. The count has a matching limit, since `files_in` uses `directory_iterator` and sees only the top level. Once there are files further down, it has to become a `recursive_directory_iterator`, which by default does not enter links to directories and so stays within the folder it is given.

I want one helper to fill both sides, so that the names cannot drift apart. `fill` writes 20 files into a directory and 20 more into its album subfolder, and returns the number written. The cache directory and the user's folder both go through it. The precious files stay as they are, because names that exist only in the user's folder still catch a deletion that lists through the link. The expected count is then 20 plus the 40 from `fill`, that is 60, and losing a single t3.jpg gives 59 and fails the assertion.

Taking the expected number from `fill` is deliberate. Reading it from `files_in(outside)` before the loop would be shorter, but if the writes silently failed, the expectation would shrink with them and the check could pass on an empty folder. With the number of intended writes, missing files fail the first round.

The depth of the swap is the other gap. The present test exchanges only a direct child of `CACHE_DIR`, while a deletion may treat its first level differently from the levels below it. I turn the test body into a fixture function, `delete_while_swapping`, which takes the directory to swap, and derive both the parent and the name from that path. The existing test calls it with `THUMB_DIR`, and a second one calls it with a directory named year inside `THUMB_DIR`. A parameterized suite would also work, but for two places, two named tests are simpler and the existing test keeps its name.

`NameSwapper` keeps the `const char*` names it receives and uses them on its thread, so the string made from the path must outlive the swapper. I hold it in a local variable of the function, outside the loop over the rounds, while each swapper lives in an inner block. `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them, so each test does nothing but call `delete_while_swapping`, and no later statement can run after a skip or a failure.

Once the directory is an argument, the skip message matters more. `running` returns false in two situations: the exchange is unsupported, or 10 swaps have not happened within 10 seconds. Both are reported as a file system that cannot exchange names atomically. If a future caller gives the swapper a name that does not exist, every exchange fails with ENOENT and the test is skipped with that misleading sentence.

So the swapper remembers the `errno` of its last failed exchange, and `why_not` turns it into text with `errno_text`, which gives the system's description of the value. For ENOENT the message then ends with "No such file or directory" rather than blaming the file system. If nothing failed and the swaps were merely too slow, the stored value is 0, and `why_not` says that there were too few exchanges in 10 seconds. I copy `errno` into a local before touching the atomics, and store it before setting `unsupported_`, so a reader that sees the flag also finds the reason.

I leave the decision itself alone: only EINVAL and ENOSYS end the waiting early, and `running` still demands 10 swaps. Treating any failure as final would be shorter, but a passing error could then skip a test that runs today. Turning the timeout into a failure would be stricter, yet it could break the suite on a slow machine, and a precise message is enough to notice a mistake.

The new expectations rest on what `cleanup_cache` promises, which is that it deletes the cache and never follows links. Neither shared names nor a deeper directory weakens that promise, so the stronger race should hold for the program as it stands. I do not check that the cache is completely gone after a round, because entries that move during the deletion may legitimately be passed over. The leftovers are removed at the end of each round, which also clears the link's name for the next one. The cost is more files per round and a second run of 200 rounds, which is probably acceptable for files of one byte.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/system_error_text.hpp"
@@ -25,9 +26,11 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
+// The files in dir and in every folder below it; links to folders are not
+// entered.
 size_t files_in(const fs::path& dir) {
   size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
 }
 
@@ -39,10 +42,13 @@
       : dir_fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
     worker_ = std::thread([this, a, b] {
       while (!stop_.load()) {
-        if (::renameat2(dir_fd_, a, dir_fd_, b, RENAME_EXCHANGE) == 0)
+        if (::renameat2(dir_fd_, a, dir_fd_, b, RENAME_EXCHANGE) == 0) {
           swaps_.fetch_add(1);
-        else if (errno == EINVAL || errno == ENOSYS)
-          unsupported_.store(true);
+          continue;
+        }
+        const int error = errno;
+        error_.store(error);
+        if (error == EINVAL || error == ENOSYS) unsupported_.store(true);
       }
     });
   }
@@ -58,36 +64,67 @@
       std::this_thread::yield();
     return swaps_.load() >= 10;
   }
+  // Why running() gave false, for a message.
+  std::string why_not() const {
+    const int error = error_.load();
+    return error == 0 ? std::string("too few exchanges in 10 seconds") : errno_text(error);
+  }
 
  private:
   int dir_fd_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> unsupported_{false};
+  std::atomic<int> error_{0};  // errno of the last exchange that failed
   std::atomic<long> swaps_{0};
   std::thread worker_;
 };
 
-class CacheCleanupRace : public test::SettingsFiles {};
+class CacheCleanupRace : public test::SettingsFiles {
+ protected:
+  // Writes 20 files into dir and 20 into dir/album, under the same names
+  // whatever dir is; returns how many files that makes.
+  static size_t fill(const fs::path& dir) {
+    size_t n = 0;
+    for (const fs::path& place : {dir, dir / "album"})
+      for (int i = 0; i < 20; ++i, ++n) write_file(place / test::numbered_name("t", i, ".jpg"), "x");
+    return n;
+  }
 
-// cache/thumbs and a link beside it to the user's folder change places again
-// and again while the cache is deleted: every file of the user's folder stays.
-TEST_F(CacheCleanupRace, DirectorySwappedForALinkNeverLeadsTheDeletionOutside) {
+  // dir, a directory inside the cache, and a link beside it to the user's
+  // folder change places again and again while the cache is deleted: every file
+  // of the user's folder stays, also those named like files of the cache.
+  void delete_while_swapping(const fs::path& dir);
+};
+
+void CacheCleanupRace::delete_while_swapping(const fs::path& dir) {
   const fs::path outside = tmp_ / "user-pictures";
-  constexpr size_t precious = 20;
-  for (size_t i = 0; i < precious; ++i) write_file(outside / ("precious-" + std::to_string(i) + ".jpg"), "x");
+  constexpr size_t own_names = 20;
+  for (size_t i = 0; i < own_names; ++i) write_file(outside / ("precious-" + std::to_string(i) + ".jpg"), "x");
+  const size_t precious = own_names + fill(outside);
+  const std::string name = dir.filename().string();  // outlives each swapper
   for (int round = 0; round < 200; ++round) {
     ensure_dirs();
-    for (int i = 0; i < 20; ++i) write_file(paths().THUMB_DIR / test::numbered_name("t", i, ".jpg"), "x");
-    fs::create_directory_symlink(outside, paths().CACHE_DIR / "swap");
+    fill(dir);
+    fs::create_directory_symlink(outside, dir.parent_path() / "swap");
     {
-      NameSwapper swapper(paths().CACHE_DIR, "thumbs", "swap");
-      if (!swapper.running()) GTEST_SKIP() << "this file system cannot exchange names atomically";
+      NameSwapper swapper(dir.parent_path(), name.c_str(), "swap");
+      if (!swapper.running()) GTEST_SKIP() << "cannot exchange names atomically here: " << swapper.why_not();
       cleanup_cache();
     }
     ASSERT_EQ(files_in(outside), precious) << "files outside the cache deleted in round " << round;
     std::error_code ec;
     fs::remove_all(paths().CACHE_DIR, ec);  // what the race left; remove_all never follows links
   }
+}
+
+TEST_F(CacheCleanupRace, DirectorySwappedForALinkNeverLeadsTheDeletionOutside) {
+  delete_while_swapping(paths().THUMB_DIR);
+}
+
+// The same one level further down, where the deletion is already inside a
+// directory of the cache.
+TEST_F(CacheCleanupRace, DeeperDirectorySwappedForALinkNeverLeadsTheDeletionOutside) {
+  delete_while_swapping(paths().THUMB_DIR / "year");
 }
 
 class CacheWithAMountInside : public test::SettingsFiles {
